Asking either latency report for a long history costs more the longer the session has run. The ring holds 4096 frames, yet a request for more makes the reports step through frame indices that were overwritten long ago, and the statistics report does so once per statistic. Report work should be limited by what the ring still holds, however large the requested count. The rules for which records a report covers, and for how a statistic picks its samples, are also repeated around the file and should each be stated once. The JSON text, defaults and stamping behaviour must stay as they are.

Both reports choose their starting point the same way. They take the requested count, or a default of 240 or 120 when n is zero or negative, and compute first as g_count - std::min(want, g_count). That protects against unsigned wraparound when fewer frames exist than were asked for. It says nothing about the ring, however, which holds only PSX_LATENCY_RING records, that is 4096. Once more frames than that have begun, first can point at a record whose slot has since been reused.

The loops survive this because valid compares seq with the index and skips a slot that now belongs to another record. The output is therefore correct, but the skipped indices still cost a step each. The other loop condition, which stops when the sample count reaches PSX_LATENCY_RING, does not help, because a skipped index adds no sample. In psx_latency_json the walk happens four times: once for frame_period and once in each of the three stage_samples calls.

Take g_count = 10000 and n = 1000000. Today want is 1000000, first becomes 0, and each statistic visits 10000 indices. Records 0 to 5903 are gone, so 5904 of those visits do nothing but fail valid. The number of useless visits grows with every further frame, while the number of useful ones stays at 4096. The debug port passes its own window and count to these two functions, so a large n is a normal argument and probably comes straight from whoever sends the command.

The direct remedy is to limit the request by what the ring holds as well as by how many frames have begun. I compute held as the smaller of g_count and PSX_LATENCY_RING, and start at g_count minus the smaller of want and held. For the same input, held is 4096 and first is 5904, so each statistic visits exactly 4096 records. With n = 240, first is 9760 both before and after, since 240 is below the limit.

I could put that extra std::min into both reports and stop there. The calculation already exists twice, though, and the two copies share the same gap, which is a good argument for having it once. So last_records takes n and the report's own default and returns a Range with first and end. The defaults stay with the callers, because 240 and 120 belong to the individual reports and not to the ring.

A useful consequence is that every record in a Range is known to be in the ring. A record in the last 4096 cannot have been overwritten, because its slot is next used exactly 4096 frames later. The timeline loop can therefore drop its valid check and read the slot directly. Its room check, its comma handling and its choice of base stay as they are, so a short buffer still loses the newest records and the list is still closed.

The statistics have a second awkwardness. g_samples is shared, and the present comment warns that one stage's samples must be written out before the next stage's are collected. psx_latency_json respects this only through the order of its calls: it fills the array by hand for frame_period, and for the others it passes the result of stage_samples as an argument to write_stat. Nothing in the signature of write_stat says that its n refers to whatever was last put into a global.

One option is to give each statistic its own array and fill all four in a single walk. That removes the sharing, but it needs three more arrays of 4096 doubles, about 96 KB, to save a walk that is now short. I prefer to let write_stat do its own collecting. The array is then filled, sorted and printed within one call, so the order in which statistics are requested no longer matters and no memory is added.

For that to work, the frame period has to be described in the same way as the other three. It is also a difference of two stamps, except that the earlier stamp comes from the previous record. A small Stat entry with a name, a distance back, and the from and to points covers both cases: frame_period has back = 1 and point 0 at both ends, and the others have back = 0. The table lists them in the order in which the report prints them today, and the entry at the start of the table is the one written without a leading comma.

The acceptance rules have to agree for this merge to be safe. The stage rule requires both stamps to be nonzero and the later one not to be below the earlier one. The period rule requires d != 0 and e >= d, which already implies that e is nonzero. They are the same condition, so collect can apply it once. The conversion to double still happens after the unsigned subtraction, so the printed values do not move.

The predecessor needs care at both ends. Record 0 has nothing before it, so an index smaller than back is skipped before the subtraction can wrap. At the other end, the first record of a full range has a predecessor that has just left the ring. With g_count = 10000 that is record 5903, whose slot now holds record 9999, so valid rejects it. A full ring therefore yields 4095 periods at most and up to 4096 samples for each stage, as it does now. When the range is shorter than the ring, the record just before it is still used: with input stamps 1000, 17000 and 33000 at 1 MHz and n = 2, frame_period has two samples of 16000.0 us under both versions.

The overflow guard on g_samples can go as well. A Range covers at most PSX_LATENCY_RING records, and each record contributes one sample at most. I state that next to the array, because its size now depends on the limit in last_records.

The mask expression is also written out in the stamping functions, in valid and in at. I want one slot function for it, returning a mutable reference so that psx_latency_frame_begin can use it too. A newest helper returns null before the first frame, which replaces the separate g_count tests in psx_latency_stamp_input and psx_latency_stamp. The clock is still read only when there is a record to write to, and this matters to a test clock that advances on each call. Points outside 1 to 3 are still refused.

A test can pin this down with the replaceable clock. After beginning 5000 frames, both reports should return the same text for n = 5000 as for n = 4096, given a buffer large enough for the whole timeline. The n field of frame_period should be 4095, and the timeline should start at frame 904. A small case with three frames and n = 2 should keep its two periods. The number of steps cannot be observed through the interface, so these checks guard the output, while the limit itself follows from the arithmetic in last_records.

@@ -19,8 +19,8 @@
 uint64_t g_count = 0;
 char g_backend[16] = "?";
 int32_t g_present_mode = 1;
-// Scratch shared by all the statistics: one stage's samples must be written out before the next
-// stage's are collected.
+// Scratch for one statistic at a time: write_stat fills, sorts and prints it within one call. A
+// Range has at most PSX_LATENCY_RING records and each gives at most one sample, so it always fits.
 double g_samples[PSX_LATENCY_RING];
 
 PsxLatencyClock g_clock = nullptr;
@@ -36,13 +36,65 @@
     return f > 0 ? 1000000.0 / (double)f : 1000000.0;
 }
 
+// The slot that record i uses, whichever record it holds now.
+FrameTiming &slot(uint64_t i) { return g_ring[i & (PSX_LATENCY_RING - 1)]; }
+
 // An overwritten slot fails on seq. The bound on g_count is needed too: after a reset slot 0 holds
 // seq 0, which would pass for record 0 before a frame has begun.
-bool valid(uint64_t i) { return g_ring[i & (PSX_LATENCY_RING - 1)].seq == i && i < g_count; }
-const FrameTiming &at(uint64_t i) { return g_ring[i & (PSX_LATENCY_RING - 1)]; }
-
-// One statistic over g_samples[0..n).
-bool write_stat(psx_json::Buf &b, const char *name, int n, bool first) {
+bool valid(uint64_t i) { return slot(i).seq == i && i < g_count; }
+
+// The record of the current frame, or null before the first one.
+FrameTiming *newest() { return g_count ? &slot(g_count - 1) : nullptr; }
+
+// The records [first, end) that a report covers. Each of them is still in the ring.
+struct Range {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The last n records, or the last `fallback` when n <= 0, limited to what the ring still holds.
+// Asking for more starts at the oldest record held instead of wrapping: 10 frames and n = 240 give
+// first = 0, 10000 frames and n = 10000 give first = 5904.
+Range last_records(int32_t n, uint64_t fallback) {
+    const uint64_t want = n <= 0 ? fallback : (uint64_t)n;
+    const uint64_t held = std::min<uint64_t>(g_count, PSX_LATENCY_RING);
+    return Range{g_count - std::min(want, held), g_count};
+}
+
+// A statistic measures from stamp `from` of the record `back` places earlier to stamp `to` of the
+// record itself. Points are numbered as in FrameTiming: 0 input, 1 paced, 2 swap_begin, 3 swap_end.
+struct Stat {
+    const char *name;
+    uint64_t back;
+    int from;
+    int to;
+};
+
+// In the order in which the report prints them.
+const Stat kStats[] = {
+    {"frame_period", 1, 0, 0},
+    {"input_to_swap", 0, 0, 2},
+    {"swap_block", 0, 2, 3},
+    {"input_to_paced", 0, 0, 1},
+};
+
+// Fills g_samples with the samples of s over the records of w; returns how many there are.
+int collect(const Stat &s, const Range &w, double rate) {
+    int n = 0;
+    for (uint64_t i = w.first; i < w.end; i++) {
+        // The earlier record may lie just ahead of the range but must still be in the ring.
+        if (i < s.back || !valid(i - s.back)) continue;
+        const uint64_t d = slot(i - s.back).stamps[s.from], e = slot(i).stamps[s.to];
+        // A missing stamp is zero, and a reversed pair would wrap to a huge unsigned difference,
+        // so both are left out of n.
+        if (d && e && e >= d) g_samples[n++] = (double)(e - d) * rate;
+    }
+    return n;
+}
+
+// Collects and prints one statistic over the records of w.
+bool write_stat(psx_json::Buf &b, const Stat &s, const Range &w, double rate, bool first) {
+    const int n = collect(s, w, rate);
     // Sorting in place lets the minimum, maximum and percentiles be read by index; the samples
     // lose their frame order.
     std::sort(g_samples, g_samples + n);
@@ -52,27 +104,13 @@
     // The index is truncated: with n = 10, p50 is element 5 and p95 element 9, the largest.
     const double p50 = n ? g_samples[(int)(0.5 * n)] : 0, p95 = n ? g_samples[(int)(0.95 * n)] : 0;
     return b.add("%s\"%s\":{\"mean_us\":%.1f,\"min_us\":%.1f,\"max_us\":%.1f,\"p50_us\":%.1f,\"p95_us\":%.1f,\"n\":%d}",
-                 first ? "" : ",", name, mean, lo, hi, p50, p95, n);
-}
-
-// Samples (to - from) of the valid records among indices [first, g_count).
-int stage_samples(uint64_t first, int from, int to, double rate) {
-    int n = 0;
-    for (uint64_t i = first; i < g_count && n < (int)PSX_LATENCY_RING; i++) {
-        if (!valid(i)) continue;
-        const FrameTiming &r = at(i);
-        // A missing stamp is zero, and a reversed pair would wrap to a huge unsigned difference,
-        // so both are left out of n.
-        if (r.stamps[from] && r.stamps[to] && r.stamps[to] >= r.stamps[from])
-            g_samples[n++] = (double)(r.stamps[to] - r.stamps[from]) * rate;
-    }
-    return n;
+                 first ? "" : ",", s.name, mean, lo, hi, p50, p95, n);
 }
 
 }  // namespace
 
 void psx_latency_frame_begin(void) {
-    FrameTiming &r = g_ring[g_count & (PSX_LATENCY_RING - 1)];
+    FrameTiming &r = slot(g_count);
     // Clears the stamps of the frame that held this slot before; a point not reached this time
     // then reads as not stamped.
     r = FrameTiming{};
@@ -82,13 +120,13 @@
 }
 
 void psx_latency_stamp_input(void) {
-    if (g_count) g_ring[(g_count - 1) & (PSX_LATENCY_RING - 1)].stamps[0] = now();
+    if (FrameTiming *r = newest()) r->stamps[0] = now();
 }
 
 void psx_latency_stamp(int32_t point) {
     // Point 0 is refused here: the input stamp is set only through the two functions above.
-    if (point < 1 || point > 3 || !g_count) return;
-    g_ring[(g_count - 1) & (PSX_LATENCY_RING - 1)].stamps[point] = now();
+    if (point < 1 || point > 3) return;
+    if (FrameTiming *r = newest()) r->stamps[point] = now();
 }
 
 void psx_latency_set_backend(const char *name) {
@@ -104,7 +142,7 @@
 
 int32_t psx_latency_get(uint64_t n, FrameTiming *out) {
     if (!valid(n)) return 0;
-    if (out) *out = at(n);
+    if (out) *out = slot(n);
     return 1;
 }
 
@@ -129,10 +167,7 @@
     buf[0] = '\0';
     // The cap keeps the returned length within int32_t.
     psx_json::Buf b{buf, cap > 0x7FFFFFFFu ? 0x7FFFFFFFu : cap, 0};
-    const uint64_t want = n <= 0 ? 240u : (uint64_t)n;
-    // Asking for more frames than exist starts at record 0 instead of wrapping: 10 frames and want
-    // 240 give first = 0.
-    const uint64_t first = g_count - std::min(want, g_count);
+    const Range w = last_records(n, 240);
     const double rate = us_per_tick();
     char name[32];
     size_t k = 0;
@@ -142,18 +177,7 @@
     name[k] = '\0';
     bool ok = b.add("{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%llu,", name, g_present_mode,
                     (unsigned long long)g_count);
-    int s = 0;
-    for (uint64_t i = first; i < g_count && s < (int)PSX_LATENCY_RING; i++) {
-        // A period needs the record before it, which may lie just ahead of the window but must
-        // still be in the ring.
-        if (i == 0 || !valid(i) || !valid(i - 1)) continue;
-        const uint64_t d = at(i - 1).stamps[0], e = at(i).stamps[0];
-        if (d != 0 && e >= d) g_samples[s++] = (double)(e - d) * rate;
-    }
-    ok = ok && write_stat(b, "frame_period", s, true);
-    ok = ok && write_stat(b, "input_to_swap", stage_samples(first, 0, 2, rate), false);
-    ok = ok && write_stat(b, "swap_block", stage_samples(first, 2, 3, rate), false);
-    ok = ok && write_stat(b, "input_to_paced", stage_samples(first, 0, 1, rate), false);
+    for (const Stat &s : kStats) ok = ok && write_stat(b, s, w, rate, &s == kStats);
     ok = ok && b.add("}");
     // Statistics are never cut short: if one piece does not fit, the whole text is dropped.
     if (!ok) {
@@ -167,16 +191,14 @@
     if (!buf || cap == 0) return 0;
     buf[0] = '\0';
     psx_json::Buf b{buf, cap > 0x7FFFFFFFu ? 0x7FFFFFFFu : cap, 0};
-    const uint64_t want = n <= 0 ? 120u : (uint64_t)n;
-    const uint64_t first = g_count - std::min(want, g_count);
+    const Range w = last_records(n, 120);
     const double rate = us_per_tick();
     if (!b.add("[")) return 0;
     bool wrote = false;
     uint64_t base = 0;
     // A record needs room for itself and the closing bracket after it.
-    for (uint64_t i = first; i < g_count && b.room() >= 128 + 2; i++) {
-        if (!valid(i)) continue;
-        const FrameTiming &r = at(i);
+    for (uint64_t i = w.first; i < w.end && b.room() >= 128 + 2; i++) {
+        const FrameTiming &r = slot(i);
         // Times count from the input stamp of the first record written, which therefore shows
         // input 0.0.
         if (!wrote) base = r.stamps[0];
